Every connection the soak asks about is opened in one batch, and after that the holders can open no more. A server that answered from an old copy of the kernel's table would therefore pass, although a stale answer is a serious fault in an Ident server.

The soak should also have the holders open further connections between rounds of queries, while the server is running. It should check both ends of each new connection, and mismatched port pairs too. The existing queries about the first connections must all remain, and the printed summary should count the extra queries and connections.

The soak's value lies in asking a busy server about a large table and checking every answer. What it lacks is time in the table itself. `Holders::start()` forks the holders, passes each one its neighbour's port, reads back `held_each` client ports per holder and then closes both pipes. From then on a holder sits in `::pause()`, so nothing can make it open another connection.

The consequence is that the set of connections under test is fixed before the first query. If the server took one copy of the kernel's table at startup and answered from it ever after, each expected line would still match. `right` would reach `queries`, and the `wrong` strings would stay empty. An Ident server is normally asked about a connection made a moment ago, so this is the case I most want a soak to cover.

A concrete query shows it. For g = 7, `query` computes 7 * 761 = 5327, and modulo 5000 connections that is j = 327. This is holder 1's client number 77, and the selector 7 % 5 = 2 asks for the server's end, so the expected user is `soak2`. That connection was there from the beginning, so an old table answers as well as a fresh one.

The remedy is to let the holders grow the table on request. I split the queries into `waves` rounds, and before each round every holder opens `late_each` more connections to the next holder's listener. With 20 holders and 5 connections each, that is 100 new connections per wave and 400 over four waves. The first 5000 stay open all along, so the table is never smaller than it is now.

Forking fresh holders for each wave would be the obvious alternative, but I prefer to keep the existing processes. They already run as the right uid, their listeners are open, and the relation between holder k and holder k+1 stays as the query code expects. It also avoids forking the test process again after it has run client threads, which is best avoided under a thread checker.

So a holder has to become a small server of orders. I divide its work into three steps: `become_holder` takes on the uid and reports the listener's port, `open_batch` carries out one order, and `hold` reads orders until the channel closes. An `Order` carries the port to connect to and the number of connections. The first batch and the later ones then take the same path, and only the count differs.

Keeping the pipes open would work in the normal case, but writing to a pipe whose reader has died raises SIGPIPE, which by default kills the whole test program. A longer conversation makes that more likely to matter. I therefore use one `socketpair` per holder and the fixtures' `send_all`, which passes `MSG_NOSIGNAL`. If a holder is gone, the read that follows fails, `open_more` returns false, and the assertion in the test reports the wave.

Waiting needs a second look as well. A holder's wait for its port ends after 30 seconds today, but the pause between two orders now lasts as long as a round of queries. The holder therefore waits without a limit, and end of file ends it. For that to work, each child closes the copies of the test's descriptors it inherited, since otherwise a later holder would keep an earlier one's channel open. The destructor still kills and reaps every holder.

The batches cannot overlap. `open_more` sends the order to all the holders and then reads the ports from all of them, and a holder writes its ports only after it has accepted as many connections as it opened. When the call returns true, both ends of every new connection are therefore held by their owners. The descriptors per holder also stay modest: 270 clients and 270 accepted sockets, plus a few more.

The query function only needs to know which batch it is choosing from. I give it `first` and `count`, and it takes the modulus from `holders * count`. For the first connections it is called with 0 and `held_each`, which yields the same j, the same holder and the same selector as today for every g. The checks on the original connections therefore keep their exact content, and each round takes an equal share of them. A `static_assert` guards that division.

For a wave, `late_queries` is five times the number of new connections, which is 500. Since 761 shares no factor with 100, each run of 100 queries visits each new connection once, and `g / batch` shifts the selector by one from run to run. Over five runs every new connection is thus asked about in all five ways: one mismatched pair, two questions about the server's end and two about the client's end.

Take g = 7 again, now in the first wave. 5327 modulo 100 is 27, which gives holder 5 and its client number 250 + 2 = 252. The selector is 2, so the query names the server's end first and expects `soak6`. A server working from a table read at startup has no such row and cannot give that answer. It would fail the four selectors out of five that name a real connection, and the failure would show in both `right` and `wrong`.

Each client asks about the new connections first in its round and then takes its share of the old ones. That puts the fresh lookups as close as possible to the moment the connections appear, with all 100 clients asking at once. The threads are joined before the next wave, so the holders open connections only while no client is asking. I leave opening during queries out on purpose, because a query could then race with the connection it names and the expected answer would be uncertain.

Some smaller things follow. The clock now adds up only the rounds, so opening a wave does not lower the printed rate. The summary and the `right` check count 22000 queries in the ordinary build and 12000 under the thread checker, where only the queries about the first connections are halved. The final check that the server is still running stays as it is, and it now comes after the table has grown four times.

@@ -1,6 +1,7 @@
 // A bounded soak of the standalone server: many Ident queries from many
 // concurrent clients while the kernel's table holds thousands of other
-// connections, each end held by a process running as its own user.
+// connections, each end held by a process running as its own user, and
+// gains more of them between the rounds of queries.
 #include <atomic>
 #include <cstdio>
 #include <grp.h>
@@ -14,8 +15,8 @@
 using namespace ident_test;
 
 // The server under the thread checker is several times slower: half the
-// queries keep the suite quick, while the table and the concurrency stay
-// as large.
+// queries about the first connections keep the suite quick, while the
+// table, its growth and the concurrency stay as large.
 #if defined(__SANITIZE_THREAD__)
 #define SOAK_THREAD_CHECKED 1
 #elif defined(__has_feature)
@@ -30,7 +31,10 @@
 #endif
 constexpr int clients = 100;
 constexpr int holders = 20;        // processes, one uid each
-constexpr int held_each = 250;     // connections each holder opens to the next one's listener
+constexpr int held_each = 250;     // connections each holder first opens to the next one's listener
+constexpr int waves = 4;           // rounds of queries, each after a wave of new connections
+constexpr int late_each = 5;       // connections each holder adds in a wave
+constexpr int all_each = held_each + waves * late_each;
 constexpr uid_t first_uid = 6000;
 
 std::string user(int holder) { return "soak" + std::to_string(holder); }
@@ -48,10 +52,14 @@
   return true;
 }
 
-// One holder process, running as its own uid: a listener that the previous
-// holder connects to, and held_each connections to the next holder's.
-// Never returns.
-[[noreturn]] void hold(int holder, int from_parent, int to_parent) {
+// What the test asks of a holder: `count` more connections to `port`.
+struct Order {
+  uint16_t port, count;
+};
+
+// Gives this process the uid of holder number `holder` and a listener that
+// the previous holder connects to, and tells the test the listener's port.
+int become_holder(int holder, int channel) {
   const uid_t uid = first_uid + static_cast<uid_t>(holder);
   if (::setgroups(0, nullptr) < 0 || ::setgid(uid) < 0 || ::setuid(uid) < 0) ::_exit(1);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,28 +68,41 @@
       ::listen(listener, held_each + 16) < 0)
     ::_exit(1);
   uint16_t port = local_port(listener);
-  if (::write(to_parent, &port, sizeof port) != sizeof port) ::_exit(1);
-
-  uint16_t next = 0;
-  if (!read_exactly(from_parent, &next, sizeof next, 30000)) ::_exit(1);
-  uint16_t ports[held_each];
+  if (::write(channel, &port, sizeof port) != sizeof port) ::_exit(1);
+  return listener;
+}
+
+// Carries out one order, accepts as many connections from the previous
+// holder, which has the same order, and tells the test the clients' ports.
+void open_batch(int listener, int channel, const Order& order) {
+  sockaddr_in any = address("127.0.0.1", 0);
+  std::vector<uint16_t> ports(order.count);
   for (uint16_t& p : ports) {
     // Bound first, so that no two clients share a port (connect alone may
     // give one port to clients of different listeners) and every pair of
     // ports names one connection at most.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = address("127.0.0.1", next);
+    sockaddr_in to = address("127.0.0.1", order.port);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) < 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)  // completes in the backlog
       ::_exit(1);
     p = local_port(fd);
   }
-  for (int i = 0; i < held_each; ++i) {
+  for (int i = 0; i < order.count; ++i) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 30000) <= 0 || ::accept(listener, nullptr, nullptr) < 0) ::_exit(1);
   }
-  if (::write(to_parent, ports, sizeof ports) != sizeof ports) ::_exit(1);
-  for (;;) ::pause();
+  const size_t size = ports.size() * sizeof(uint16_t);
+  if (::write(channel, ports.data(), size) != static_cast<ssize_t>(size)) ::_exit(1);
+}
+
+// One holder process: carries out the test's orders, and keeps what it
+// opened, until the test closes its end of the channel.  Never returns.
+[[noreturn]] void hold(int holder, int channel) {
+  const int listener = become_holder(holder, channel);
+  Order order{};
+  while (read_exactly(channel, &order, sizeof order, -1)) open_batch(listener, channel, order);
+  ::_exit(0);
 }
 
 // The holders and what they hold.  Holder k's clients end at holder k+1's
@@ -89,33 +110,41 @@
 struct Holders {
   pid_t pids[holders] = {};
   uint16_t listen_port[holders] = {};
-  uint16_t client_port[holders][held_each] = {};
-
+  uint16_t client_port[holders][all_each] = {};  // in the order of the batches
+  std::vector<int> channels;                     // the test's end towards each holder
+
+  // Starts the holders and has them open the first held_each connections.
   bool start() {
-    int from[holders], to[holders];
     for (int k = 0; k < holders; ++k) {
-      int down[2], up[2];
-      if (::pipe(down) < 0 || ::pipe(up) < 0) return false;
+      int pair[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0) return false;
+      channels.push_back(pair[0]);
       pids[k] = ::fork();
       if (pids[k] < 0) return false;
-      if (pids[k] == 0) hold(k, down[0], up[1]);
-      ::close(down[0]);
-      ::close(up[1]);
-      to[k] = down[1];
-      from[k] = up[0];
+      if (pids[k] == 0) {
+        for (int fd : channels) ::close(fd);  // a copy kept here would hide the test's close
+        hold(k, pair[1]);
+      }
+      ::close(pair[1]);
     }
-    bool ok = true;
-    for (int k = 0; k < holders && ok; ++k) ok = read_exactly(from[k], &listen_port[k], sizeof(uint16_t), 30000);
-    for (int k = 0; k < holders && ok; ++k)
-      ok = ::write(to[k], &listen_port[(k + 1) % holders], sizeof(uint16_t)) == sizeof(uint16_t);
-    for (int k = 0; k < holders && ok; ++k) ok = read_exactly(from[k], client_port[k], sizeof client_port[k], 60000);
+    for (int k = 0; k < holders; ++k)
+      if (!read_exactly(channels[k], &listen_port[k], sizeof(uint16_t), 30000)) return false;
+    return open_more(0, held_each);
+  }
+  // Has every holder open `count` connections, whose ports are kept from
+  // place `first` on.  Both ends of all of them are held once it returns true.
+  bool open_more(int first, int count) {
     for (int k = 0; k < holders; ++k) {
-      ::close(to[k]);
-      ::close(from[k]);
+      const Order order{listen_port[(k + 1) % holders], static_cast<uint16_t>(count)};
+      send_all(channels[k], {reinterpret_cast<const char*>(&order), sizeof order});
     }
-    return ok;
+    for (int k = 0; k < holders; ++k)
+      if (!read_exactly(channels[k], &client_port[k][first], static_cast<size_t>(count) * sizeof(uint16_t), 60000))
+        return false;
+    return true;
   }
   ~Holders() {
+    for (int fd : channels) ::close(fd);
     for (pid_t pid : pids)
       if (pid > 0) {
         ::kill(pid, SIGKILL);
@@ -150,17 +179,19 @@
   start(server, {"-I", "-P", "/run/ownerd.pid"});
   ASSERT_TRUE(wait_listening(113));
 
-  // Query g names connection g * step of the table (step is prime, so
+  // A batch is `count` connections of every holder, from place `first` on.
+  // Query g names connection g * step of its batch (step is prime, so
   // every connection comes up in turn); one in five asks for two ports
   // that both exist, but not as one connection.
-  constexpr int connections = holders * held_each, step = 761;
-  auto query = [&](int g, std::string* expected) {
-    const int j = static_cast<int>((static_cast<long>(g) * step) % connections);
-    const int k = j / held_each, next = (k + 1) % holders;
-    const uint16_t client = held.client_port[k][j % held_each];
+  constexpr int step = 761;
+  auto query = [&](int g, int first, int count, std::string* expected) {
+    const int batch = holders * count;
+    const int j = static_cast<int>((static_cast<long>(g) * step) % batch);
+    const int k = j / count, next = (k + 1) % holders;
+    const uint16_t client = held.client_port[k][first + j % count];
     const uint16_t server_end = held.listen_port[next], elsewhere = held.listen_port[(k + 2) % holders];
     std::string ports;
-    switch ((g + g / connections) % 5) {  // each round asks each connection differently
+    switch ((g + g / batch) % 5) {  // each pass over the batch asks each connection differently
       case 0:
         ports = g % 2 ? std::to_string(elsewhere) + " , " + std::to_string(client)
                       : std::to_string(client) + " , " + std::to_string(elsewhere);
@@ -179,29 +210,43 @@
 
   std::atomic<int> right{0}, misses{0};
   std::vector<std::string> wrong(clients);
-  std::vector<std::thread> threads;
-  const auto begun = std::chrono::steady_clock::now();
-  for (int t = 0; t < clients; ++t)
-    threads.emplace_back([&, t] {
-      for (int g = t; g < queries; g += clients) {
-        std::string expected;
-        const std::string line = query(g, &expected);
-        const std::string got = ask(113, line, 30s);
-        if (expected.find(": ERROR :") != std::string::npos) ++misses;
-        if (got == expected)
-          ++right;
-        else if (wrong[t].empty())
-          wrong[t] = "\"" + got + "\" instead of \"" + expected + "\"";
-      }
-    });
-  for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-
-  EXPECT_EQ(right, queries);
+  auto check = [&](int t, int g, int first, int count) {
+    std::string expected;
+    const std::string line = query(g, first, count, &expected);
+    const std::string got = ask(113, line, 30s);
+    if (expected.find(": ERROR :") != std::string::npos) ++misses;
+    if (got == expected)
+      ++right;
+    else if (wrong[t].empty())
+      wrong[t] = "\"" + got + "\" instead of \"" + expected + "\"";
+  };
+
+  // Every round follows a wave of connections that the running server has
+  // not met yet: each of them is asked about in all five ways, and then
+  // comes the round's share of the queries about the first connections.
+  static_assert(queries % waves == 0);
+  constexpr int share = queries / waves, late_queries = 5 * holders * late_each;
+  constexpr int asked = queries + waves * late_queries;
+  double seconds = 0;  // of asking, without the opening
+  for (int wave = 0; wave < waves; ++wave) {
+    const int late = held_each + wave * late_each;
+    ASSERT_TRUE(held.open_more(late, late_each)) << "wave " << wave;
+    std::vector<std::thread> threads;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int t = 0; t < clients; ++t)
+      threads.emplace_back([&, t] {
+        for (int g = t; g < late_queries; g += clients) check(t, g, late, late_each);
+        for (int g = wave * share + t; g < (wave + 1) * share; g += clients) check(t, g, 0, held_each);
+      });
+    for (auto& t : threads) t.join();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  }
+
+  EXPECT_EQ(right, asked);
   for (const auto& w : wrong) EXPECT_EQ(w, "");
   EXPECT_EQ(server.wait(0ms), -1);  // still serving
   std::printf("soak: %d queries (%d misses) from %d clients, %d connections held by %d users: %.1f s, %.0f queries/s\n",
-              queries, misses.load(), clients, connections, holders, seconds, queries / seconds);
+              asked, misses.load(), clients, holders * all_each, holders, seconds, asked / seconds);
 }
 
 }  // namespace
